The scripted dialogs in the desktop command tests remember only the last title shown. They do not tell which picker came up or how often, and the single-file picker leaves no trace at all. A song pick that opened an extra dialog, or a cancelled pick that asked twice, would therefore pass. The tests should show which pickers were opened, in what order and with what title, and should check this for chosen and cancelled picks of songs and of a folder. A user notices a needless or wrong dialog at once, so the tests should too.

`ScriptedDialogs` plays the desktop's pickers for these tests. Today `choose_files` and `choose_folder` both store their argument in the same `title` string, and each call overwrites what the previous one left there. `choose_file` ignores its title and returns `std::nullopt` without storing anything. After a command has run, a test can therefore ask what the last title was, but not which method received it or how many calls there were.

That matters most where a pick is cancelled. The song test clears `files` and checks only that `pick_files` answers an empty list. The folder test resets `folder` and checks an empty answer and that `off_main_runs` is 0. Both checks hold whether the user saw one dialog, two dialogs or none. The answer to a cancelled pick is empty by design, so the number of dialogs has to be observed separately.

Take the song test as an example. After the first pick `title` is "Add songs", and after the cancelled second pick it is still "Add songs", so the string cannot distinguish one call from two. With an ordered record, the first pick gives one entry, "choose_files Add songs", and the cancelled pick makes it two identical entries. Suppose `pick_files` reacted to an empty list by trying `choose_file`. The present stand-in would return `std::nullopt` unnoticed, while the record would gain a third entry beginning with "choose_file " and the comparison would fail.

I replace `title` with a vector of short lines called `opened`, each made of the method name and the title. `FakeHost` already records window requests as such lines, so the form is familiar in these tests and a failed comparison prints something readable. A call counter per method would be the obvious alternative, but it needs three members and loses the order. A struct with a kind and a title would need its own comparison and printing to be as useful in a failure message. All three overrides go through one private `record` helper, so the format is written in one place.

The existing title checks must not become weaker. `EXPECT_EQ(dialogs.title, "Add songs")` becomes a comparison of the whole record with one line that contains that title, and the "Add a folder" check changes in the same way. Each new comparison still fails on a wrong title, and it also fails on a wrong picker or an extra call. `filters_seen` stays as it is, because the filters are structured values and squeezing them into the line would only make it harder to read.

The record accumulates over the life of one `ScriptedDialogs`, and I do not clear it between picks. In the folder test the first pick finds only pictures and the second is cancelled, so the expected record is "choose_folder Add a folder" twice. This shows that the cancelled pick really asked the user, in addition to the existing check that it started no walk. It also shows that a folder without songs does not make the command ask again by itself.

One more situation deserves its own test: both kinds of pick against the same dialogs, with `files` and `folder` both set. In the other tests only the answer that belongs to the command is filled in. With both filled in, `pick_folder` has to answer the one song in the temporary folder and `pick_files` has to answer "/music/a.mp3". The record then has to be the folder line followed by the song line. I use a `.flac` name because that extension is in the song filter. I build the expected one-element answer with `Json::array`, so that it is plainly an array and not a bare string.

The production commands need no change for this. Their interface describes one modal choice per pick, and an empty answer when it is cancelled, so I expect the new checks to hold with the program as it stands. The class comment does have to change, because it says that the stand-in keeps the title. It should now explain the recorded lines and keep the sentence about how a test plays a cancelled dialog.

@@ -21,25 +21,33 @@
 
 namespace {
 
-// Answers with the files or folder a test has set and keeps the title and filters it was shown. An
-// empty list or an unset folder plays the part of a cancelled dialog.
+// Answers with the files or folder a test has set and keeps the song filters it was shown. Each
+// picker that is opened is written down in order as a short line ("choose_files Add songs"), so a
+// test sees which one came up, how often and with what title. An empty list or an unset folder
+// plays the part of a cancelled dialog.
 class ScriptedDialogs : public velmo::desktop::Dialogs {
  public:
   std::vector<fs::path> files;
   std::optional<fs::path> folder;
   std::vector<velmo::desktop::FileFilter> filters_seen;
-  std::string title;
+  std::vector<std::string> opened;
   std::vector<fs::path> choose_files(std::string_view t, const std::vector<velmo::desktop::FileFilter>& f) override {
-    title = t;
+    record("choose_files", t);
     filters_seen = f;
     return files;
   }
   std::optional<fs::path> choose_folder(std::string_view t) override {
-    title = t;
+    record("choose_folder", t);
     return folder;
   }
-  std::optional<fs::path> choose_file(std::string_view, const std::vector<velmo::desktop::FileFilter>&) override {
+  std::optional<fs::path> choose_file(std::string_view t, const std::vector<velmo::desktop::FileFilter>&) override {
+    record("choose_file", t);
     return std::nullopt;
+  }
+
+ private:
+  void record(std::string_view picker, std::string_view title) {
+    opened.push_back(std::string(picker) + " " + std::string(title));
   }
 };
 
@@ -73,7 +81,7 @@
   // place and can still be sent as JSON.
   dialogs.files = {"/music/b.flac", "/music/a.mp3", "/music/caf\xE9.ogg"};  // Latin-1 byte in the name
   EXPECT_EQ(pick_files(dialogs), (std::vector<std::string>{"/music/b.flac", "/music/a.mp3", "/music/caf\uFFFD.ogg"}));
-  EXPECT_EQ(dialogs.title, "Add songs");
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"choose_files Add songs"}));
   ASSERT_EQ(dialogs.filters_seen.size(), 1u);
   EXPECT_EQ(dialogs.filters_seen[0].name, "Audio");
   EXPECT_EQ(dialogs.filters_seen[0].extensions,
@@ -81,6 +89,8 @@
 
   dialogs.files.clear();  // cancelled
   EXPECT_TRUE(pick_files(dialogs).empty());
+  // The cancelled pick asked once as well, and no other picker came up in its place.
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"choose_files Add songs", "choose_files Add songs"}));
 }
 
 TEST(PickFolder, AnswersTheAudioFilesBelowTheChosenFolder) {
@@ -95,7 +105,7 @@
   EXPECT_EQ(pick_folder(dialogs, host, 10), (Json{dir.str() + "/b.MP3", dir.str() + "/sub/a.flac"}));
   // The folder is walked away from the main thread, in a single run.
   EXPECT_EQ(host.off_main_runs, 1);
-  EXPECT_EQ(dialogs.title, "Add a folder");
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"choose_folder Add a folder"}));
   // Past the walk's limit the answer says where it stopped.
   EXPECT_EQ(pick_folder(dialogs, host, 1), (Json{dir.str() + "/b.MP3", Json{{"cut_at", 1}}}));
 }
@@ -115,6 +125,21 @@
   EXPECT_TRUE(pick_folder(dialogs, host, 10).empty());
   // A cancelled dialog leaves nothing to walk, so no work is sent off the main thread.
   EXPECT_EQ(host.off_main_runs, 0);
+  // Each of the two picks asked the user exactly once, the cancelled one included.
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"choose_folder Add a folder", "choose_folder Add a folder"}));
+}
+
+TEST(PickDialogs, EachPickOpensOnePickerOfItsOwnKind) {
+  TempFolder dir;
+  dir.write("song.flac");
+  FakeHost host;
+  ScriptedDialogs dialogs;
+  // Both answers are set, so a command that opened the wrong picker would answer the wrong songs.
+  dialogs.files = {"/music/a.mp3"};
+  dialogs.folder = dir.path();
+  EXPECT_EQ(pick_folder(dialogs, host, 10), Json::array({dir.str() + "/song.flac"}));
+  EXPECT_EQ(pick_files(dialogs), (std::vector<std::string>{"/music/a.mp3"}));
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"choose_folder Add a folder", "choose_files Add songs"}));
 }
 
 }  // namespace
